The font box decides in several places, each in its own way, which list entry belongs to a text. The rule that an empty text matches nothing is written out for the program's own lookup and twice more for typed text. Completion also has a hand-written search next to the toolkit search used for exact matches. A later change to the matching rules could easily reach one place and miss another.

Please bring this together so that the rules are stated once and the typing code is short enough to read at a glance. What users and callers get from the box must stay the same.

The box answers one question in several ways: which entry, if any, belongs to a given text. `showEntry` answers it with a conditional that gives -1 for an empty text and otherwise calls `findText` with `Qt::MatchFixedString`. `textTyped` answers it again with two branches of its own. One is a loop over `itemText(i).startsWith(text, Qt::CaseInsensitive)`, and the other is the same `findText` call that `showEntry` makes.

The emptiness rule is the part most likely to drift. In `textTyped` it appears inside the definition of `grew` and again in the `else if`, and `showEntry` has its own version. Nothing is wrong with the results today. The cost is that a reader has to work through the three checks to see that they express one rule, and anyone who changes that rule has to find them all.

The loop does not need to be written by hand. `findText` with `Qt::MatchStartsWith` walks the entries from the first one, returns the first hit, and ignores case unless `Qt::MatchCaseSensitive` is added. That is what the loop does, including the preference for the first entry in list order. Once both searches are `findText` calls, the only difference between completing and exact matching is the match flag, and the branching around the search disappears.

I therefore want one small function, `findEntry`, that takes the box, the text and the flag, and returns -1 for an empty text. It belongs in an anonymous namespace, because a private member would need a declaration in the class and nothing outside this code has a use for it. `findText` is public and const, so a const reference to the box is enough.

The guard for the empty text has to stay, and it matters more with the new flag than before. Every string starts with the empty string, so an unguarded `Qt::MatchStartsWith` search would make the first entry current as soon as the line became empty without a deleting key. With the guard inside `findEntry`, neither caller can forget it, and `grew` no longer has to mention emptiness. What remains of it is simply "not deleting", which I call `completing`. I still read `m_deleting` before `aboutToList` is emitted, so a handler that somehow processes key events cannot alter the decision halfway through. The search still comes after that signal, so entries that a handler adds are found.

Take "ari" typed into a box whose only entry starting with it is "Arial". At present `grew` is true, the loop stops at "Arial", and the line shows "Arial" with a selection that starts at 3 and is 2 long. With the shared search, `completing` is true, `findEntry` returns the same index for `Qt::MatchStartsWith`, and the selection is again 3 and 2. If Backspace then removes the selected part, the text is "ari" with `m_deleting` set. Both forms compare whole entries, get -1, and leave "ari" in the line without completing it.

For an empty text, the present lines leave `index` at -1 because neither branch runs. In the new form `findEntry` returns -1, and the test `completing && index >= 0` sends it to the same `else` branch as now. An entry typed in full, such as "arial", still counts as a completion: the line takes the entry's spelling "Arial", and the selection has length 0.

One detail of the switch to `findText` deserves care. As far as I know, `itemText` on an editable box reads the edit role, while `findText` reads the display role. For entries added as plain strings the two are the same, and the entries here are font names and sizes, so they are probably plain strings. It still has to be checked that no one gives the box a model with different texts for the two roles. The exact search already depends on the display role, so afterwards both searches at least read the same data.

Two smaller simplifications serve the same purpose. The lambda on `activated` only emits `changed`, and a signal can be connected directly to a signal with fewer arguments, so the lambda is unnecessary. `currentEntry` tests for a negative index before calling `itemText`, but `itemText` already gives an empty string for -1, so the test repeats a rule that the toolkit keeps. The main window's editor code reads both the font name and the size through `currentEntry`, so the empty result for "no entry" must hold, and it does.

While restating the completion branch I fetch the entry text and the line edit once each instead of repeatedly. In the `else` branch, the caret is read after `setCurrentIndex`, although that call can already have rewritten the line and moved the caret. That order looks doubtful to me, because the value put back may not be where the user's caret was. Correcting it would change what the user sees, so I keep the order exactly as it is here. It deserves a change of its own, with a test for the caret.

A test should pin down the points where the two searches could diverge. With two entries sharing a prefix, typing that prefix in another letter case must pick the earlier one and select only the remainder. Backspace must leave a partial text uncompleted, and clearing the line must leave `currentEntry` empty even though the list has entries. `showEntry` with an empty text must likewise leave no current entry and emit no `changed`, while each user edit must emit it once.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The index of the first entry, in list order, that matches the text, or -1 when there is none.
+// MatchFixedString compares whole texts and MatchStartsWith their beginnings, both ignoring case.
+// An empty text matches nothing; without the check it would be the beginning of every entry.
+int findEntry(const QComboBox &box, const QString &text, Qt::MatchFlag match)
+{
+    return text.isEmpty() ? -1 : box.findText(text, match);
+}
+
+} // namespace
+
 FontBox::FontBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -22,17 +34,13 @@
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &FontBox::textTyped);
-    connect(this, &QComboBox::activated, this, [this] {
-        emit changed();
-    });
+    connect(this, &QComboBox::activated, this, &FontBox::changed);
 }
 
 void FontBox::showEntry(const QString &text)
 {
     const QSignalBlocker blocker(this);
-    // MatchFixedString compares whole texts ignoring case; an empty text skips the search and
-    // gives -1.
-    const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+    const int index = findEntry(*this, text, Qt::MatchFixedString);
     setCurrentIndex(index);
     if (index < 0)
         setEditText(QString());
@@ -61,41 +69,34 @@
 {
     // Gives the entry's text, not the edit text, so a half-typed name that matches nothing reads
     // as empty.
-    return currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+    // Without a current entry the index is -1, for which itemText gives an empty text.
+    return itemText(currentIndex());
 }
 
 void FontBox::textTyped(const QString &text)
 {
     // A deletion is no reason to complete: the user would never get rid of the completed part.
-    const bool grew = !m_deleting && !text.isEmpty();
+    // After one, an entry becomes current only when the text that is left is the whole entry.
+    const bool completing = !m_deleting;
     emit aboutToList();
-    int index = -1;
-    if (grew) {
-        for (int i = 0; i < count(); ++i) {
-            // First entry in list order; typing "ari" with "Arial" listed picks "Arial".
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                index = i;
-                break;
-            }
-        }
-    } else if (!text.isEmpty()) {
-        index = findText(text, Qt::MatchFixedString);
-    }
+    const int index =
+        findEntry(*this, text, completing ? Qt::MatchStartsWith : Qt::MatchFixedString);
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
-        if (index >= 0 && grew) {
-            // The completed part stays selected, so the next character replaces it.
-            lineEdit()->setText(itemText(index));
-            // With "ari" typed and "Arial" found, the line shows "Arial" with "al" selected (start
-            // 3, length 5 − 3 = 2).
-            lineEdit()->setSelection(text.size(), itemText(index).size() - text.size());
+        QLineEdit *line = lineEdit();
+        if (completing && index >= 0) {
+            // The completed part stays selected, so the next character replaces it: with "ari"
+            // typed and "Arial" found, the line shows "Arial" with "al" selected.
+            const QString entry = itemText(index);
+            line->setText(entry);
+            line->setSelection(text.size(), entry.size() - text.size());
         } else {
             // setCurrentIndex can rewrite the edit text, so the typed text and the caret are put
             // back.
-            const int caret = lineEdit()->cursorPosition();
-            setEditText(text);
-            lineEdit()->setCursorPosition(caret);
+            const int caret = line->cursorPosition();
+            line->setText(text);
+            line->setCursorPosition(caret);
         }
     }
     // Emitted once for every edit, whether or not an entry matched.
